Let a frame or a menu state the command context for everything it holds. Today a frame's part or a menu item with no context attribute gets the target context, so a menu that acts on the scene must repeat context="scene" on each item, and one forgotten item silently runs its command with the wrong context. A <frame>, <menu> or <popup-menu> should accept a context attribute that its parts or items take when they give none, while their own context still wins. A frame's close command is not affected, and existing scripts must read as before.

The context of a command is decided for one element at a time. Reader::context looks at the node's own context attribute and returns CommandContext::Target when it is absent, so "not said" and "target" are the same answer. Both part and menu store that answer directly, in p->context and item.context. Nothing in the enclosing frame or menu takes part in the decision.

That is awkward for a menu whose commands all concern the scene. Each of its items has to carry context="scene", and an item that lacks it is still valid: it gets Target without a message. The command then receives the object the menu is shown for instead of the scene, which is hard to trace back to a missing word in the script. A frame full of scene settings has the same problem with its parts.

The container cannot state the context today either. The attribute list for a frame is name, title, close and footer, and the one for a menu is name and label, so context on either is probably reported as an unknown attribute. That helps compatibility: a script that reads today cannot already carry the attribute there with some other meaning.

I give Reader::context a second parameter, the value for an element without the attribute, and let it default to CommandContext::Target. An explicit "target" becomes a separate branch that always returns Target, because inside a scene container it now says something different from silence. The default argument keeps calls that pass only the node at their present result, which suits the container itself, since it has nothing to inherit from here.

Another way is to have context look at node.parent() when the attribute is absent. It needs fewer changes, but it hides the inheritance inside a helper that otherwise reads one element, and it makes the result depend on what the parent happens to be. Passing the fallback in shows at the call who supplies it. It also means that the container's value is read once, before its children, so a misspelt value on a frame or menu fails at that element even when it is empty or when each child has its own context.

For frames I could also store the value in f->context and let part read owner->context. HFrame has that field, but its meaning for a whole frame is not settled: code that runs closeCommand may well consult it, and that would still have to be checked. I therefore keep the value in a local, partContext, and pass it to part as a third argument. The frame's own context field stays untouched, and so the attribute speaks for the parts alone and not for the close command.

Take a menu with context="scene" that holds one item labelled "Open" with a valid command and no context, and a second item with context="target". At present the attribute on the menu is not in the allowed list. Without it, the first item gets Target from the !a test and the second gets Target from the comparison. With the new lines itemContext is Scene, so the first item gets Scene while the second still gets Target. If the menu has no context attribute, itemContext is Target and both items get Target, as they do now.

A misspelling behaves predictably as well. If a frame says context="Scene", the comparison is case-sensitive, so reading partContext fails with "context 'Scene' is neither 'target' nor 'scene'" at the frame, before any of its parts are read. The check on a part's own value is unchanged, so a bad value there still fails at that part and does not fall back to the frame's.

Labels and canvases need a word, because part assigns the context for every kind. They accept neither command nor context, so inside a scene frame they now end up with Scene instead of Target. With an empty command there is nothing to run in that context, so I don't add a special case for them, but the comment above part that promises Target has to be corrected. Popup menus need no work of their own, since menu reads both kinds and the popup flag plays no part in the context.

Tests should pin down inheritance and override for both containers: a scene frame with one silent part and one marked "target", and the same for a menu and a popup menu. They should also check that a frame and a menu without the attribute still give Target, that an explicit "scene" on a child works inside a container marked "target", and that a bad value on an empty menu is an error located at the menu. One more check is worth having: the frame's own context field stays Target when its attribute says scene, because that is what keeps the close command out of this.

@@ -107,13 +107,16 @@
     std::string required(const pugi::xml_node &node, const char *attribute);
     double number(const pugi::xml_node &node, const char *attribute, double fallback);
     int32_t size(const pugi::xml_node &node, const char *attribute, int32_t fallback);
-    CommandContext context(const pugi::xml_node &node);
+    // fallback is the context of an element that has no context attribute.
+    CommandContext context(const pugi::xml_node &node,
+                           CommandContext fallback = CommandContext::Target);
     std::string command(const pugi::xml_node &node, const char *attribute, bool needed);
     std::vector<std::string> items(const pugi::xml_node &node);
     void color(const pugi::xml_node &node, double rgb[3]);
 
     std::unique_ptr<HFrame> frame(const pugi::xml_node &node, HScript *script);
-    std::unique_ptr<HFrame> part(const pugi::xml_node &node, HFrame *owner);
+    std::unique_ptr<HFrame> part(const pugi::xml_node &node, HFrame *owner,
+                                 CommandContext partContext);
     std::unique_ptr<HMenu> menu(const pugi::xml_node &node, HScript *script, bool popup);
     Action action(const pugi::xml_node &node);
 
@@ -196,11 +199,14 @@
     return int32_t(value);
 }
 
-// A missing context, or "target", gives Target and "scene" gives Scene; the comparison is
-// case-sensitive, and any other text fails.
-CommandContext Reader::context(const pugi::xml_node &node) {
+// A missing context gives the fallback, which is the enclosing frame's or menu's context for parts
+// and items. "target" gives Target and "scene" gives Scene, whatever the fallback is; the
+// comparison is case-sensitive, and any other text fails.
+CommandContext Reader::context(const pugi::xml_node &node, CommandContext fallback) {
     const pugi::xml_attribute a = node.attribute("context");
-    if (!a || std::strcmp(a.value(), "target") == 0)
+    if (!a)
+        return fallback;
+    if (std::strcmp(a.value(), "target") == 0)
         return CommandContext::Target;
     if (std::strcmp(a.value(), "scene") == 0)
         return CommandContext::Scene;
@@ -277,8 +283,10 @@
 // Builds one part of a frame. Each element name sets the kind, its allowed attributes and its own
 // fields. The shared name, label, command and context are read afterwards for every kind. For
 // label and canvas, checkAttributes has already rejected command and context, so these end up ""
-// and Target.
-std::unique_ptr<HFrame> Reader::part(const pugi::xml_node &node, HFrame *owner) {
+// and partContext, which has no effect without a command. partContext is what the frame gives to
+// parts that have no context of their own.
+std::unique_ptr<HFrame> Reader::part(const pugi::xml_node &node, HFrame *owner,
+                                     CommandContext partContext) {
     auto p = std::make_unique<HFrame>();
     // The element's position is kept on the part for messages produced later, outside the parser.
     locate(offsetOf(node), p->line, p->column);
@@ -353,7 +361,7 @@
     p->name = node.attribute("name").value();
     p->label = node.attribute("label").value();
     p->command = command(node, "command", false);
-    p->context = context(node);
+    p->context = context(node, partContext);
     // Parts are empty elements; any child node under one is an error reported at that child.
     if (node.first_child())
         fail(node.first_child(), "<" + element + "> holds nothing");
@@ -362,9 +370,9 @@
 
 // Reads a frame: a name is required, and its parts are kept in document order. A part is checked
 // against the earlier parts before it is pushed, so two parts with the same non-empty name fail,
-// while unnamed parts may repeat.
+// while unnamed parts may repeat. The frame's context attribute is the default for its parts.
 std::unique_ptr<HFrame> Reader::frame(const pugi::xml_node &node, HScript *script) {
-    checkAttributes(node, {"name", "title", "close", "footer"});
+    checkAttributes(node, {"name", "title", "close", "footer", "context"});
     auto f = std::make_unique<HFrame>();
     locate(offsetOf(node), f->line, f->column);
     f->kind = PartKind::Frame;
@@ -373,10 +381,13 @@
     f->label = node.attribute("title").value();
     f->closeCommand = command(node, "close", false);
     f->footer = node.attribute("footer").value();
+    // Read before the parts, so that a bad value is reported at the frame even when it has no
+    // parts. It is not stored in f->context: it speaks for the parts, not for the close command.
+    const CommandContext partContext = context(node);
     for (const pugi::xml_node &child : node.children()) {
         if (child.type() != pugi::node_element)
             fail(child, "frame '" + f->name + "' holds text; it holds parts only");
-        std::unique_ptr<HFrame> p = part(child, f.get());
+        std::unique_ptr<HFrame> p = part(child, f.get(), partContext);
         if (!p->name.empty() && findPart(f.get(), p->name))
             fail(child, "frame '" + f->name + "' has two parts named '" + p->name + "'");
         f->parts.push_back(std::move(p));
@@ -401,15 +412,18 @@
 }
 
 // Reads a menu or, when popup is set, a popup menu. Its children must be separator or item
-// elements; an item needs a label and a command that the table knows.
+// elements; an item needs a label and a command that the table knows. The menu's context attribute
+// is the default for its items.
 std::unique_ptr<HMenu> Reader::menu(const pugi::xml_node &node, HScript *script, bool popup) {
-    checkAttributes(node, {"name", "label"});
+    checkAttributes(node, {"name", "label", "context"});
     auto m = std::make_unique<HMenu>();
     locate(offsetOf(node), m->line, m->column);
     m->popup = popup;
     m->script = script;
     m->name = required(node, "name");
     m->label = node.attribute("label").value();
+    // Read before the items, so that a bad value is reported at the menu even when it is empty.
+    const CommandContext itemContext = context(node);
     for (const pugi::xml_node &child : node.children()) {
         if (child.type() != pugi::node_element)
             fail(child, "menu '" + m->name + "' holds text; it holds items only");
@@ -422,7 +436,7 @@
             item.name = child.attribute("name").value();
             item.label = required(child, "label");
             item.command = command(child, "command", true);
-            item.context = context(child);
+            item.context = context(child, itemContext);
         } else {
             fail(child, std::string("unknown element <") + child.name() + "> in menu '" + m->name +
                             "'");
